A download whose file name is legal by itself can still fail because the lock file beside it needs a longer name. The user then gets only the lock attempt's own error text, which does not say that the download's name is the problem. Chinese names reach this point early where the system counts bytes. When locking fails and the name plus the lock suffix exceeds the usual 255-unit limit, the refusal should say that the file name is too long, how long it may be and how long it is. Downloads that get their lock today must keep getting it.

acquire_download_lock builds the lock file's name by appending ".part.lock" to the target's file name and hands it to open_and_try_lock. That suffix is 10 bytes long, so the lock file always needs a longer name than the download itself. Common file systems stop at 255 for a single name, counted in bytes on Linux and in UTF-16 units on Windows. A target name of 246 to 255 therefore fits the disk by itself, while its lock name does not.

When that happens, the attempt is neither held by another holder nor locked, and the function returns attempt.error as it stands. According to the comment on LockAttempt, that is a sentence about the lock file or the download file followed by the system's error. For an overlong name it is probably "无法访问占用保护文件" with the system's "File name too long" behind it. The user never chose a lock file, and the sentence gives neither the limit nor the length of the name, so it offers nothing to act on.

Take a name of 81 Chinese characters followed by ".zip", on Linux. Each of those characters takes 3 bytes in UTF-8, so the name has 247 bytes and the lock name has 257. Today the caller receives attempt.error. With the new lines it receives "文件名过长：最多 245 字节，当前 247 字节，请缩短后重试". With 80 such characters the name has 244 bytes and the lock name 254, so the length check finds nothing, and any failure still returns attempt.error.

The obvious alternative is to measure the name first and refuse before trying the lock. I prefer to ask only after the attempt has failed. The number 255 is the usual limit and not a law: a file system that accepts longer names should keep working, and an early refusal would take such downloads away. Checking afterwards means the new code can change the sentence of a failure but can never cause one. The held_by_other branch also stays ahead of it, so a lock held by another program is still reported as that.

Another way is to shorten the lock name, for example by cutting it or hashing the long part. That would make more downloads possible, but the lock file's name is what separate processes have to agree on. A process that uses the plain name and one that uses a shortened name would lock two different files for the same target. The partial file probably carries a suffix of its own as well, so shortening the lock name alone might only move the failure further along. A clear sentence is the smaller and safer step.

The count has to follow the system. Outside Windows it is simply the size of the UTF-8 text. On Windows I count UTF-16 units from the UTF-8 bytes: continuation bytes add nothing, a lead byte of 0xF0 or above adds 2 for a surrogate pair, and any other byte adds 1. The 81-character example is then 85 units long and well within the limit. platform::kWindowsNameRules already tells the two systems apart, so I reuse it, and the sentence names bytes or UTF-16 units to match.

The suffix becomes a constant, because the allowed length is 255 minus the suffix's size, and the lock name and the limit should not drift apart. The target's file name gets a local variable, since both the lock name and the sentence need it. The length check runs while the table's mutex is held, but the new helpers only measure and build text and call no method of the table, so the rule against locking again is kept. The failure path still returns before either key is inserted.

A test on Linux should pin both sides of the boundary. In an ordinary temporary folder, a 245-byte name should give a guard, and a 246-byte name should fail with a sentence that contains both 245 and 246. After that failure the table's entries() should be empty. A third case with a short name and a link standing where the lock file belongs should still return the attempt's own text, which shows that the new sentence appears only for overlong names.

@@ -5,9 +5,12 @@
  * key before it asks for the lock, so a cancel that lands in between is still found when the lock
  * is taken. The maps and the ticket counter share one non-recursive mutex, so nothing here may
  * call a locking method while holding it. The helpers at the end derive a file name and fold text
- * for the target key.
+ * for the target key. A lock that fails for a name too long to carry the lock suffix is reported
+ * with the name's length and the longest one allowed.
  */
 #include "downloads/sessions.hpp"
+
+#include <string_view>
 
 #include "core/file_lock.hpp"
 #include "core/private_file.hpp"
@@ -20,6 +23,32 @@
 
 namespace {
 std::atomic<std::uint64_t> g_download_task_counter{1};
+
+constexpr std::string_view kLockSuffix = ".part.lock";
+// The longest single name on the usual file systems: UTF-16 units on Windows, bytes elsewhere.
+constexpr std::size_t kLongestName = 255;
+
+// The length of a UTF-8 name as the system counts it.
+std::size_t name_length(std::string_view name, bool utf16_units) {
+  if (!utf16_units) return name.size();
+  std::size_t units = 0;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >> 6) == 2) continue;  // a continuation byte belongs to the character before it
+    units += c >= 0xf0 ? 2 : 1;   // four-byte sequences become a surrogate pair
+  }
+  return units;
+}
+
+// The refusal of a target name that leaves no room for the lock suffix; nothing when it fits.
+std::optional<std::string> long_name_sentence(std::string_view name) {
+  constexpr std::size_t longest = kLongestName - kLockSuffix.size();
+  const std::size_t length = name_length(name, platform::kWindowsNameRules);
+  if (length <= longest) return std::nullopt;
+  const std::string unit = platform::kWindowsNameRules ? " 个 UTF-16 单元" : " 字节";
+  return "文件名过长：最多 " + std::to_string(longest) + unit + "，当前 " + std::to_string(length) + unit +
+         "，请缩短后重试";
+}
 }
 
 std::uint64_t next_download_task() { return g_download_task_counter.fetch_add(1); }
@@ -164,7 +193,8 @@
   // names that differ in case: A.zip in /srv/DL gives "target:/srv/dl/a.zip". The lock file keeps
   // the name's own case, "A.zip.part.lock".
   const std::string target_key = "target:" + lower_utf8(utf8_text(*canonical / target.filename()));
-  const std::string lock_name = utf8_text(target.filename()) + ".part.lock";
+  const std::string file_name = utf8_text(target.filename());
+  const std::string lock_name = file_name + std::string(kLockSuffix);
 
   std::lock_guard lock(table.mutex_);
   // Either key alone is enough to refuse: the target key catches another URL aimed at the same
@@ -174,7 +204,12 @@
   }
   LockAttempt attempt = open_and_try_lock(folder, lock_name);
   if (attempt.held_by_other()) return fail(kHeldByOtherSentence);
-  if (!attempt.locked()) return fail(attempt.error);
+  if (!attempt.locked()) {
+    // Asked only after the failure: a file system that keeps longer names is not held to the
+    // usual limit.
+    if (auto too_long = long_name_sentence(file_name)) return fail(std::move(*too_long));
+    return fail(attempt.error);
+  }
   const std::uint64_t task = next_download_task();
   // A cancel that came while the call waited for its turn holds from the start.
   bool cancelled_early = false;
